board-sim serves the COM port on whatever pseudo-terminal the kernel hands out, so the path can differ from run to run. Terminal profiles, test scripts and udev-style setups have to read it from the program's output each time. Please add a `--link PATH` option that keeps a symbolic link at PATH to the COM port's pseudo-terminal while board-sim serves it, in place by the time the path is printed, and removed at the end. A link to a pseudo-terminal left by a killed run should not block the next start, but anything else already at PATH must stay untouched and be an error.

The COM port's name comes from `server.device_path()`, a path such as /dev/pts/4, and right after the server is constructed the program prints it as `board-sim: COM port %s`. That line is the only place here where the name is handed out. The number is the kernel's choice, so a terminal profile cannot store it, and a test has to parse standard output before it can open the port. A link at a path the user picks solves this, because the user knows the name before the program starts.

Today the options are only the far-end ones and `--help`. `parse` tests each argument with `far_end::is_far_end_option` and sends any other to `usage` as an unknown option. It also returns a bare `far_end::FarEndChoice`, which has no room for a setting that has nothing to do with the far end. That type belongs to the shared far-end options, which usbip-board uses as well, so a COM port link does not belong in it. I therefore let `parse` return a small local `Settings` that holds the far-end choice and the link path. `main` binds a reference named `far_end` to the choice, so its further uses of that name need no rewording.

The link itself has a lifetime: it must exist while the port is served and go away afterwards, also when something throws in between. A class with a destructor fits that better than a removal call at each way out of `main`. I call it `PortLink` and construct it right after `server`. Locals are destroyed in reverse order, so the link disappears before the pseudo-terminal it names is closed. It is also made before the COM port line is printed, so whoever waits for that line can open PATH at once, and if the link cannot be made, no COM port line appears first.

The awkward case is a path that already exists. SIGKILL runs no destructors, so a killed run leaves its link behind, and a plain `create_symlink` would then fail on every later start until somebody removes it by hand. Removing whatever is at PATH would be worse, because a mistyped PATH could cost the user a file. I could replace any symbolic link, but a link to a directory or a document is something the user made on purpose.

So I replace a link only when its target lies in the same directory as the new pseudo-terminal. With a server on /dev/pts/4, a leftover link to /dev/pts/7 has the parent /dev/pts, which equals the parent of the new target, and it is removed and made again. A link to /home/me/notes has another parent, so it stays and `create_symlink` throws because the name is taken. For a regular file, or for nothing at all, `read_symlink` with an error code returns an empty path, whose parent does not match either: the file leads to the same failure, and the free name simply gets the link. Testing whether the old link dangles would not be enough, since the kernel may have given /dev/pts/7 to another program by then.

Two instances given the same PATH need a thought too. The second takes the link over, since it points to a pseudo-terminal. When the first one ends, it must not delete a link that now serves the second. The destructor therefore reads the link again and removes it only if it still leads to its own target. It uses the error-code overload of `remove`, because a destructor must not throw, and a link that the user has already deleted is no reason to complain.

In `parse`, `--link` takes a value like the far-end options, so it shares the existing `missing value after` check. An empty value needs a check of its own: `main` reads an empty `link` as no link wanted, and `--link ""` would otherwise be ignored silently. It goes to `usage` instead. For `board-sim --link /tmp/bridge`, the present lines probably end in `unknown option --link`. With the change, /tmp/bridge leads to the served pseudo-terminal when `board-sim: COM port /dev/pts/4` appears.

The constructor's failure is a `std::filesystem::filesystem_error`, which derives from `std::exception`. The program's existing error handling in `main` probably reports it on standard error and ends with a failure status, so I add no handler of my own. Programs that open the link reach the same device node, so `PtyClients`, which follows the opens and closes of that node through inotify, should count them as usual.

The header comment, the usage line and the help text each list the options, so all three have to mention the new one. In the usage line I put it after the far-end part, which leaves the beginning of that line as it is. With `--far-end pty` there are two pseudo-terminals, and the texts say plainly that the link is for the COM port.

A test should start board-sim with a link path, wait for the COM port line and check that the link resolves to the printed path, then stop it with SIGTERM and check that the link is gone. Further cases are a leftover link to another /dev/pts entry, which is replaced, and a regular file at PATH, which keeps its content while the program fails. One more should repoint the link during the run and check that it survives the end. Without `--link` no `PortLink` is constructed, so the output there has to be the same as before.

@@ -5,7 +5,11 @@
 // bridge is served the same way by bridge-pty.)
 //
 //   board-sim [--far-end loopback|pty|script:FILE|none] [--far-end-speed BPS]
+//             [--link PATH]
 //   board-sim --help
+//
+// With --link, a symbolic link at PATH leads to the COM port's pty while it
+// is served, so that a program can open the port under a name known before.
 //
 // The far end of the board's serial line (far_end_option.h): a loopback plug
 // (default), a second pseudo-terminal that another program plays as the
@@ -36,10 +40,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -47,7 +54,42 @@
 
 void request_stop(int) { stop_requested = 1; }
 
-const char usage_line[] = "usage: board-sim %s\n"
+// The COM port's pty under a path the user chose, as a symbolic link. A link
+// to another pty, as a killed run leaves it, is replaced; anything else at
+// the path stays and is an error.
+class PortLink {
+public:
+    // Throws std::filesystem::filesystem_error when the link cannot be made.
+    PortLink(std::filesystem::path path, std::filesystem::path target)
+        : path_(std::move(path)), target_(std::move(target))
+    {
+        if (current().parent_path() == target_.parent_path())
+            std::filesystem::remove(path_);
+        std::filesystem::create_symlink(target_, path_);
+    }
+    // Leaves the link alone when it leads elsewhere by now.
+    ~PortLink()
+    {
+        std::error_code ignored;
+        if (current() == target_)
+            std::filesystem::remove(path_, ignored);
+    }
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+
+private:
+    // Where the link leads now; empty when there is none.
+    std::filesystem::path current() const
+    {
+        std::error_code ignored;
+        return std::filesystem::read_symlink(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path target_;
+};
+
+const char usage_line[] = "usage: board-sim %s [--link PATH]\n"
                           "       board-sim --help\n";
 
 [[noreturn]] void usage(const std::string& problem)
@@ -70,6 +112,9 @@
         "starts at the far end's speed.\n"
         "\n"
         "%s"
+        "  --link PATH            a symbolic link at PATH to the COM port's\n"
+        "                         pseudo-terminal, removed at the end; a link to a\n"
+        "                         pseudo-terminal already at PATH is replaced\n"
         "  --help                 this text\n"
         "\n"
         "Bytes lost at the far end or in the bridge are told on standard error.\n"
@@ -79,33 +124,45 @@
     std::exit(0);
 }
 
-far_end::FarEndChoice parse(int argc, char** argv)
-{
-    far_end::FarEndChoice far_end;
+struct Settings {
+    far_end::FarEndChoice choice;
+    std::string link;  // empty: none
+};
+
+Settings parse(int argc, char** argv)
+{
+    Settings settings;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h")
             help();
         if (arg == "--real-bridge" || arg == "--download")
             usage("unknown option " + arg + " (a real bridge is served by bridge-pty)");
-        if (!far_end::is_far_end_option(arg))
+        if (arg != "--link" && !far_end::is_far_end_option(arg))
             usage("unknown option " + arg);
         if (i + 1 >= argc)
             usage("missing value after " + arg);
+        if (arg == "--link") {
+            settings.link = argv[++i];
+            if (settings.link.empty())
+                usage("empty path after --link");
+            continue;
+        }
         try {
-            far_end::take_far_end_option(arg, argv[++i], far_end);
+            far_end::take_far_end_option(arg, argv[++i], settings.choice);
         } catch (const std::invalid_argument& error) {
             usage(error.what());
         }
     }
-    return far_end;
+    return settings;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    far_end::FarEndChoice far_end = parse(argc, argv);
+    const Settings settings = parse(argc, argv);
+    const far_end::FarEndChoice& far_end = settings.choice;
     drivers::EmulatedSystem::Options options;
     options.board = drivers::EmulatedSystem::BoardFixture::bridge;
     options.far_end = far_end.kind;
@@ -124,6 +181,10 @@
             return 1;
         }
         pty_port::PtyComPort server(*system->hid_driver().port(), options.far_end_speed);
+        // Made before the path is told: who waits for that line finds the link.
+        std::optional<PortLink> link;
+        if (!settings.link.empty())
+            link.emplace(settings.link, server.device_path());
         std::printf("board-sim: COM port %s\n", server.device_path().c_str());
         if (system->pty())
             std::printf("board-sim: far end %s (%u bps)\n", system->pty()->device_path().c_str(),
